The hostile-file tests only feed the settings code files made of single-byte text or UTF-8. Config.txt may also be UTF-16, and it may hold bytes that cannot be decoded at all, and these tests say nothing about either. Extend them so that the hostile contents that can be expressed in UTF-16 are also checked in both byte orders, with the mark and the untouched lines surviving a save. Also check that UTF-32 and broken UTF-16 files are refused without being changed, and what happens when a loaded file changes encoding on disk. A save that damages such a file would cost the operator the whole configuration.

The hostile-content loop takes each `Case`, writes `c.content` to disk as it stands, loads it, saves it and compares the result. Every content in the part of the table next to the loop is a byte string: ASCII text, binary noise or an empty file. The settings code also supports UTF-16. `decodeFile` turns such a file into UTF-8 before an `IniDocument` is built from it, and `encodeFile` converts it back. A save therefore takes an extra step in each direction that these cases never exercise.

A second gap is the file that cannot be decoded. `decodeFile` is documented to fail for UTF-32 marks and for a UTF-16 mark followed by invalid UTF-16, and `SettingsFile::load` promises to leave every control alone and throw "Unable to read". That is the kind of file this test program is about, and a mistake there is expensive, because a save that went ahead would write over bytes nobody has understood.

The obstacle is in the checking code. `expectOnlyKeyLinesWritten` passes `before` and `after` straight to `untouchedPart`, which works on raw bytes. In UTF-16LE the header `[Rocket]` begins with the bytes 5B 00 52 00, so a byte-wise reader finds no section called `rocket`. The checks that build an `IniDocument` from `saved`, or from the bytes of a link's target, have the same problem: `IniDocument` expects decoded bytes, so the lookup of `Grenade` and `Damage` in a UTF-16 file finds nothing.

I therefore want one small helper, `documentOf`, that gives the text of a file as the bytes to compare. A file without a UTF-16 mark comes back unchanged, so every existing case keeps exactly the check it has now. A file with a mark is decoded and returned as UTF-8. The comparison then works on lines again, whatever the file's encoding.

`decodeFile` could do this job, but then the test would judge the program with the program's own decoder, and a fault shared by `decodeFile` and `encodeFile` could cancel out. Qt's `QStringDecoder` is independent of both. The helper also expects an even number of bytes and no decoding error, so a save that produces damaged UTF-16 fails by itself instead of being smoothed over by replacement characters.

Decoding drops the mark, and that would hide a real fault: a save could turn a UTF-16 file into a UTF-8 one with the same text, and the decoded comparison would be satisfied. `expectOnlyKeyLinesWritten` therefore first compares the marks of `before` and `after`, which `utf16Mark` returns as two bytes or as nothing. For two files without a UTF-16 mark this compares empty with empty.

For the hostile contents, I prefer to derive the UTF-16 forms from the existing table over writing a second table. `formsOf` returns the content itself, then the same text in UTF-16LE and UTF-16BE. This way the expectations in `shows`, `keeps` and `unchanged` apply to all three forms, and a case that joins the table later is covered without further work. The expectations carry over because the document is parsed from UTF-8 in either case, so limits such as `MaxValueLength` count the same bytes.

Two kinds of content have no sensible UTF-16 form. Bytes that are not valid UTF-8, which is what the noise almost certainly is, would be altered by the conversion. A content that starts with a UTF-8 mark is a test of that very mark. `formsOf` leaves both as they are. The empty content does get a UTF-16 form, consisting of the mark alone, and that is a worthwhile edge case because a save has to add every key behind it.

The CR-only case shows why the loop needs the decoded text. Today it asks that `saved` contains no `'\n'` byte. In UTF-16 the byte 0A can also be one half of an unrelated character, so the question belongs to the text and not to the file. The `unchanged` check is different: it must stay on raw bytes, compared with `form.file`, because there the promise is that the whole file is identical.

ASCII-only contents would not notice a conversion that loses characters. A separate test therefore uses comments and a message line with an accented letter, a CJK character and an emoji outside the basic plane, which takes two UTF-16 units. It expects `Line1` to show as `café` plus the emoji, replaces it with another non-ASCII text, and expects the new text in the file with the comments intact. It runs in both byte orders.

For files that cannot be decoded I take a UTF-32 file in each byte order, UTF-16 missing its last byte, and UTF-16 holding half a surrogate pair. As an example, `[Rocket]\nDamage=100\n` is 20 characters, so its UTF-16 form takes 42 bytes with the mark, and cutting off one byte leaves 41. Loading must report "Unable to read" with the path and leave the field at `77`. The save must report "Unable to write to", and the 41 bytes must still be there afterwards.

The same bytes can also appear after a good load, when another program rewrites the file. Here the operator's change is at stake as well. `refresh` is documented to change nothing and raise no error, and a failed save keeps its baseline. The test sets `120`, puts the undecodable file in place, checks both, then restores the readable file and expects the next save to write `120`. That last step shows that the failure has not cost the operator the change.

Another program may also convert the file to UTF-16 while the window is open. The encoding is decided from the bytes whenever the file is read, so the save should follow the file as it now is and not as it was loaded. The test loads the plain file, replaces it with a UTF-16 one that has an additional comment, and expects the new mark, the comment and the changed value. The link test gains a UTF-16 target for the same reason, and its final check now also compares the other lines of the target.

The cost is running time: most hostile contents run three times, and the 10 MB ones double in size in UTF-16. I give every form its own `Deadline` with the full `CaseSeconds`, so the extra work does not eat into the allowance of a single run. The refusal of an undecodable file on save follows from the documented contract, but the wording of the reason does not, so I check only the first sentence of the message.

@@ -1,4 +1,5 @@
-// Config.txt files no editor would write, and disks and folders that fail:
+// Config.txt files no editor would write, in UTF-16 too, files that cannot be
+// decoded, and disks and folders that fail:
 // loading shows what can be read, a save rewrites nothing but the lines it
 // targets, and a save that cannot be done leaves the old file as it was.
 
@@ -7,6 +8,7 @@
 #include "os/AppError.h"
 #include "os/ConfigLocationStore.h"
 #include "format/IniDocument.h"
+#include "format/TextEncoding.h"
 #include "settings/Catalogue.h"
 #include "settings/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,27 @@
         return n;
     }();
     return names;
+}
+
+// The UTF-16 byte-order mark a file starts with; empty when it has none.
+QByteArray utf16Mark(const QByteArray &file)
+{
+    return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ? file.first(2) : QByteArray();
+}
+
+// The text of a file as the bytes its lines are compared in: a UTF-16 file as
+// UTF-8 without its mark, any other file as it is. Decoded by Qt, not by the
+// program's own decodeFile, which is under test here.
+QByteArray documentOf(const QByteArray &file)
+{
+    const QByteArray mark = utf16Mark(file);
+    if (mark.isEmpty())
+        return file;
+    EXPECT_EQ(file.size() % 2, 0) << "half a UTF-16 unit at the end";
+    QStringDecoder decode(mark.startsWith('\xFE') ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decode(QByteArrayView(file).sliced(mark.size()));
+    EXPECT_FALSE(decode.hasError()) << "not valid UTF-16";
+    return text.toUtf8();
 }
 
 // A file split the way Config.txt is read, with the lines a save is allowed to
@@ -160,11 +184,13 @@
 
 // A load-then-save may only rewrite the catalogue's key lines, add the keys
 // the file lacks (each once, none twice) and add, at the end, headers of the
-// catalogue's sections the file lacks.
+// catalogue's sections the file lacks. A UTF-16 file stays UTF-16, in its
+// byte order.
 void expectOnlyKeyLinesWritten(const QByteArray &before, const QByteArray &after)
 {
-    const Untouched a = untouchedPart(before);
-    const Untouched b = untouchedPart(after);
+    EXPECT_EQ(utf16Mark(after), utf16Mark(before)) << "the byte-order mark";
+    const Untouched a = untouchedPart(documentOf(before));
+    const Untouched b = untouchedPart(documentOf(after));
     ASSERT_TRUE(b.bytes.startsWith(a.bytes)) << where(a.bytes, b.bytes);
     QByteArray tail = b.bytes.sliced(a.bytes.size());
     // A last line without a line ending gets one when something follows it.
@@ -261,6 +287,43 @@
 QByteArray raw(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// The bytes of one file and what they are.
+struct Form
+{
+    const char *name;
+    QByteArray file;
+};
+
+// A content as it stands and, when it is text without a mark of its own, the
+// same text in UTF-16 of both byte orders.
+std::vector<Form> formsOf(const QByteArray &content)
+{
+    std::vector<Form> forms;
+    forms.push_back({"as it stands", content});
+    if (!content.startsWith("\xEF\xBB\xBF") && isValidUtf8(content)) {
+        const QString text = QString::fromUtf8(content);
+        forms.push_back({"in UTF-16LE", forge::test::utf16(text, false)});
+        forms.push_back({"in UTF-16BE", forge::test::utf16(text, true)});
+    }
+    return forms;
+}
+
+// Files whose mark names an encoding they cannot be read in.
+std::vector<Form> undecodableFiles()
+{
+    const QString text = QStringLiteral("[Rocket]\nDamage=100\n");
+    const QByteArray little = forge::test::utf16(text, false);
+    const QByteArray big = forge::test::utf16(text, true);
+    return {
+        {"UTF-32LE", raw("\xFF\xFE\0\0[\0\0\0M\0\0\0]\0\0\0\n\0\0\0")},
+        {"UTF-32BE", raw("\0\0\xFE\xFF\0\0\0[\0\0\0M\0\0\0]\0\0\0\n")},
+        {"UTF-16LE without its last byte", little.chopped(1)},
+        {"UTF-16BE without its last byte", big.chopped(1)},
+        {"UTF-16LE with half a surrogate pair", little + raw("\x3D\xD8\n\0")},
+        {"UTF-16BE with half a surrogate pair", big + raw("\xD8\x3D\0\n")},
+    };
 }
 
 QString shown(const FakeControls &controls, const QString &control)
@@ -388,31 +451,78 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Deadline deadline(c.name, CaseSeconds);
-        writeBytes(path(), c.content);
+        for (const Form &form : formsOf(c.content)) {
+            SCOPED_TRACE(form.name);
+            const Deadline deadline(c.name, CaseSeconds);
+            writeBytes(path(), form.file);
+            FakeControls controls;
+            controls.setText("meRocketDamage", "stale");
+            std::unique_ptr<SettingsFile> file;
+            loadSettings(file, path(), controls);
+            for (const auto &[control, text] : c.shows)
+                EXPECT_EQ(shown(controls, control), text) << control.toStdString();
+
+            ASSERT_NO_THROW(saveSettings(file, path(), controls));
+            const QByteArray saved = readBytes(path());
+            expectOnlyKeyLinesWritten(form.file, saved);
+            if (c.unchanged) {
+                EXPECT_TRUE(saved == form.file) << where(form.file, saved);
+            }
+            const QByteArray document = documentOf(saved);
+            const IniDocument text(document);
+            for (const auto &[key, value] : c.keeps) {
+                const QList<QByteArray> parts = key.split('/');
+                const std::optional<QByteArrayView> now = text.find(parts[0], parts[1]);
+                ASSERT_TRUE(now.has_value()) << key.toStdString();
+                EXPECT_TRUE(*now == value) << key.toStdString() << ": " << where(value, now->toByteArray());
+            }
+            if (QByteArrayView(c.name).startsWith("CR-only")) {
+                EXPECT_FALSE(document.contains('\n')) << "new lines take the file's lone CR";
+            }
+        }
+    }
+}
+
+// Characters of one and of two UTF-16 units, in lines a save writes and in
+// lines it must leave.
+TEST_F(HostileFilesTest, Utf16TextBeyondAsciiIsShownAndSavedInUtf16)
+{
+    const QString text = QStringLiteral("; r\u00E9glages \u6F22\n[MOTD]\nLine1=caf\u00E9 \U0001F600\n"
+                                        "; fin \U0001F600\n[Rocket]\nDamage=100\n");
+    const QString typed = QStringLiteral("\u00FCber \u6F22\u5B57 \U0001F600");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const QByteArray original = forge::test::utf16(text, bigEndian);
+        writeBytes(path(), original);
         FakeControls controls;
-        controls.setText("meRocketDamage", "stale");
         std::unique_ptr<SettingsFile> file;
         loadSettings(file, path(), controls);
-        for (const auto &[control, text] : c.shows)
-            EXPECT_EQ(shown(controls, control), text) << control.toStdString();
-
-        ASSERT_NO_THROW(saveSettings(file, path(), controls));
+        EXPECT_EQ(shown(controls, "MOTD1"), QStringLiteral("caf\u00E9 \U0001F600"));
+        controls.motd[0] = typed;
+        saveSettings(file, path(), controls);
         const QByteArray saved = readBytes(path());
-        expectOnlyKeyLinesWritten(c.content, saved);
-        if (c.unchanged) {
-            EXPECT_TRUE(saved == c.content) << where(c.content, saved);
-        }
-        const IniDocument text(saved);
-        for (const auto &[key, value] : c.keeps) {
-            const QList<QByteArray> parts = key.split('/');
-            const std::optional<QByteArrayView> now = text.find(parts[0], parts[1]);
-            ASSERT_TRUE(now.has_value()) << key.toStdString();
-            EXPECT_TRUE(*now == value) << key.toStdString() << ": " << where(value, now->toByteArray());
-        }
-        if (QByteArrayView(c.name).startsWith("CR-only")) {
-            EXPECT_FALSE(saved.contains('\n')) << "new lines take the file's lone CR";
-        }
+        expectOnlyKeyLinesWritten(original, saved);
+        EXPECT_EQ(IniDocument(documentOf(saved)).value("MOTD", "Line1"), typed.toUtf8());
+    }
+}
+
+// A file that cannot be decoded: loading says so and leaves the controls, and
+// a save does not write over bytes nobody has read.
+TEST_F(HostileFilesTest, UndecodableFilesAreNeitherShownNorWritten)
+{
+    for (const Form &form : undecodableFiles()) {
+        SCOPED_TRACE(form.name);
+        writeBytes(path(), form.file);
+        FakeControls controls;
+        controls.setText("meRocketDamage", "77");
+        std::unique_ptr<SettingsFile> file;
+        const QString loaded = loadError(file, path(), controls);
+        EXPECT_TRUE(loaded.startsWith("Unable to read " + QDir::toNativeSeparators(path()) + ".\n"))
+            << loaded.toStdString();
+        EXPECT_EQ(controls.text("meRocketDamage"), "77") << "the controls stay as they were";
+        const QString error = saveError(file, path(), controls);
+        EXPECT_TRUE(error.startsWith(unableToWrite(path()))) << error.toStdString();
+        EXPECT_EQ(readBytes(path()), form.file);
     }
 }
 
@@ -605,6 +715,56 @@
     EXPECT_EQ(IniDocument(saved).value("Grapple", "HookSpeed"), hookSpeed.toUtf8()) << "the loaded values";
 }
 
+// The file becomes undecodable while the window shows it: it is left alone,
+// and the operator's change waits until the file can be read again.
+TEST_F(HostileFilesTest, FileTurnedUndecodableAfterLoadingKeepsItsBytes)
+{
+    for (const Form &form : undecodableFiles()) {
+        SCOPED_TRACE(form.name);
+        writeBytes(path(), OldFile);
+        FakeControls controls;
+        std::unique_ptr<SettingsFile> file;
+        loadSettings(file, path(), controls);
+        controls.setText("meRocketDamage", "120");
+
+        writeBytes(path(), form.file);
+        const SettingsFile::RefreshResult refreshed = file->refresh(controls);
+        EXPECT_EQ(refreshed.changed, 0);
+        EXPECT_TRUE(refreshed.conflicts.isEmpty());
+        EXPECT_EQ(controls.text("meRocketDamage"), "120");
+        const QString error = saveError(file, path(), controls);
+        EXPECT_TRUE(error.startsWith(unableToWrite(path()))) << error.toStdString();
+        EXPECT_EQ(readBytes(path()), form.file);
+
+        writeBytes(path(), OldFile);
+        saveSettings(file, path(), controls);
+        const QByteArray saved = readBytes(path());
+        expectOnlyKeyLinesWritten(OldFile, saved);
+        EXPECT_EQ(IniDocument(saved).value("Rocket", "Damage"), "120") << "the change is not lost";
+    }
+}
+
+// Another program stores the file as UTF-16 while the window shows it: the
+// save follows the file as it is now.
+TEST_F(HostileFilesTest, FileTurnedIntoUtf16AfterLoadingStaysUtf16)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        writeBytes(path(), OldFile);
+        FakeControls controls;
+        std::unique_ptr<SettingsFile> file;
+        loadSettings(file, path(), controls);
+        controls.setText("meRocketDamage", "120");
+        const QByteArray theirs =
+            forge::test::utf16(QString::fromUtf8(OldFile) + QStringLiteral("; their note \u6F22\n"), bigEndian);
+        writeBytes(path(), theirs);
+        saveSettings(file, path(), controls);
+        const QByteArray saved = readBytes(path());
+        expectOnlyKeyLinesWritten(theirs, saved);
+        EXPECT_EQ(IniDocument(documentOf(saved)).value("Rocket", "Damage"), "120");
+    }
+}
+
 // A hand edit made between loading and saving: see
 // SettingsFileTest.OthersEditsSurviveUnlessTheOperatorChangedTheSameSetting.
 
@@ -621,6 +781,7 @@
         QByteArray target; // empty: the link dangles
     } cases[] = {
         {"link to a file", "; theirs\n[Rocket]\nDamage=5\n"},
+        {"link to a UTF-16 file", forge::test::utf16(QStringLiteral("; theirs\n[Rocket]\nDamage=5\n"), false)},
         {"dangling link", QByteArray()},
     };
     for (const Case &c : cases) {
@@ -658,7 +819,9 @@
             loadSettings(linked, path(), controls);
             controls.setText("meGrenadeDamage", "99");
             saveSettings(linked, path(), controls);
-            EXPECT_EQ(IniDocument(readBytes(target)).value("Grenade", "Damage"), "99");
+            const QByteArray saved = readBytes(target);
+            expectOnlyKeyLinesWritten(c.target, saved);
+            EXPECT_EQ(IniDocument(documentOf(saved)).value("Grenade", "Damage"), "99");
         }
     }
 }
